When a fit starts at, or reaches, the edge of where its residuals can be evaluated, numericJacobian breaks down. If a residual is NaN or infinite on one side of a parameter, its derivative comes out non-finite too, and the fit can stall although the other side is usable. We want a usable derivative from the good side in that case. Where neither side is finite, the residual should count as not depending on that parameter. Derivatives with finite values on both sides must stay exactly as they are, and residuals must not be evaluated more often.

numericJacobian fills each entry with (plus[k] - minus[k]) / (2 * h), whatever the two values are. That is right while the residual is defined on both sides of the parameter. It fails at the edge of the residual's domain, for instance when a square root or a logarithm receives a negative argument on one side only. One NaN operand makes the whole quotient NaN, and one infinite operand makes it infinite or NaN.

One bad entry does not stay local. The solver builds its normal equations from the Jacobian, so a NaN derivative enters the sums for its parameter and then the solution of the whole system. A step is kept only when it lowers the cost, so the fit probably rejects every trial and ends where it started, even though params itself is a valid point. The camera fit uses numericJacobian for its derivatives, so this matters to a real caller if its residuals have such an edge.

The information for a better answer is already at hand. The Jacobian function receives the residuals at params as r, so r[k] can stand in for the side that failed. With only the upper value finite, the derivative becomes the forward difference (above - here) / h. With only the lower value finite, it becomes the backward difference (here - below) / h. I put this choice in a small helper, differenceQuotient, which takes the three values and h. No extra call to residuals is needed, which matters because those calls are likely the expensive part of a numeric Jacobian.

I considered shrinking h until both sides become finite. That costs more evaluations, and it cannot work when the parameter sits exactly on the edge, because every shift towards the bad side then leaves the domain. A second-order one-sided formula would also need a further evaluation at twice the distance. The plain one-sided difference is less accurate than the central one, but the solver accepts a step only on the real cost, so a somewhat rough slope can cost iterations but cannot make the fit accept a worse point.

Take a residual sqrt(p) - 0.5 at p = 0 with h = 1e-6. The value at params is -0.5, the upper value is -0.499 and the lower value is NaN. Today the entry is NaN; with the helper it is 0.001 / 1e-6, which is about 1000 and has the correct sign. For p * p at p = 3, where h is 3e-6, both sides are finite, and the entry is about 6 both before and after. That branch keeps the same expression, so ordinary fits get identical derivatives.

When neither side is finite there is no slope to estimate, and I return 0. The residual then counts as independent of that parameter, and the other parameters can still move. If this happens for every residual, the whole column is zero. The damping already has a floor for a parameter that nothing depends on, so that parameter simply stays put. I extend the comment there, because numericJacobian becomes another source of such columns.

The choice has to be made for each residual, not for each column. If one residual is undefined below the parameter and the others are fine, the others should keep their central difference. A residual that is already non-finite at params is not rescued: the one-sided formulas then use that value and stay non-finite, and a fit has no finite cost to start from at such a point anyway.

A test should pin down the forward case, its backward mirror such as sqrt(-p) at p = 0, and an infinite value on one side. It should also check the zero when both sides fail, and a mixed column in which one residual is one-sided and its neighbour still equals the central quotient exactly. A short fit of sqrt(p) - 0.5 from p = 0 should end with a lower cost than the initial 0.25.

@@ -3,8 +3,9 @@
  * the normal equations from the caller's Jacobian and solves the damped system by Cholesky, or by
  * SVD when the factor fails. A step is kept only when it lowers the cost: damping grows tenfold
  * after each failed trial and drops tenfold after a success. numericJacobian builds the Jacobian
- * by central differences for callers that only have residuals. The Jacobian's row count must match
- * the residual vector's size.
+ * by central differences for callers that only have residuals, and falls back to a one-sided
+ * difference where a residual is finite on one side of a parameter only. The Jacobian's row count
+ * must match the residual vector's size.
  */
 #include "tracking/least_squares.h"
 
@@ -20,6 +21,22 @@
     double sum = 0.0;
     for (double v : r) sum += v * v;
     return sum;
+}
+
+// Derivative of one residual with respect to one parameter p, from the residual's values at p − h
+// (below), p (here) and p + h (above). A residual may be NaN or infinite outside its domain, so
+// only finite outer values are used.
+double differenceQuotient(double below, double here, double above, double h) {
+    const bool hasBelow = std::isfinite(below);
+    const bool hasAbove = std::isfinite(above);
+    if (hasBelow && hasAbove) return (above - below) / (2 * h);
+    // At the edge of the domain the value at p replaces the missing side. This is less accurate
+    // than the central difference, but it needs no further evaluation.
+    if (hasAbove) return (above - here) / h;
+    if (hasBelow) return (here - below) / h;
+    // Neither side gives a slope. Zero makes the residual independent of p, where a NaN would
+    // spoil the step for every other parameter as well.
+    return 0.0;
 }
 
 // Solves a·x = b for a symmetric positive definite n × n matrix (row-major, overwritten by its
@@ -85,7 +102,9 @@
                 for (size_t b = 0; b < un; ++b) normal[a * un + b] += jr[a] * jr[b];
             }
         }
-        // Marquardt's scaling, with a floor so that a parameter nothing depends on stays put.
+        // Marquardt's scaling, with a floor so that a parameter nothing depends on stays put. That
+        // includes a parameter whose column numericJacobian leaves at zero because no residual is
+        // finite on either side of it.
         const auto damp = [&] {
             damped = normal;
             for (size_t c = 0; c < un; ++c)
@@ -149,8 +168,10 @@
             // parameter.
             shifted[c] = params[c];
             // Fills column c of the row-major m × n layout that levenbergMarquardt reads as j[row
-            // * n + c].
-            for (size_t k = 0; k < m; ++k) out[k * n + c] = (plus[k] - minus[k]) / (2 * h);
+            // * n + c]. The kind of difference is chosen per residual, so one that is undefined on
+            // one side does not cost the others their central difference.
+            for (size_t k = 0; k < m; ++k)
+                out[k * n + c] = differenceQuotient(minus[k], r[k], plus[k], h);
         }
     };
 }
